When appendVobSubPacks runs out of memory partway through a subpicture unit, it leaves part of that unit behind in `packs`, possibly ending in the middle of a 2048-byte pack. Everything a caller appends afterwards would then sit off the pack boundary. A unit should be appended whole or not at all, with `packs` unchanged when the allocation fails. The space that a pack has for unit data should also be worked out once, not in two places that have to agree. The bytes produced for any unit must stay exactly as they are.

Today a unit reaches `packs` through many small appends. `put` inserts header bytes at the end of the vector, and onePack then inserts the stuffing, the substream byte, the slice of data and the padding fill one after another. Each of these calls can grow the vector, so each is a point where an allocation can throw. Whatever was appended before the throw stays in `packs`.

That matters because `packs` is a sequence of 2048-byte packs in which position carries meaning. If the insert of the data slice throws in the second pack of a unit, the vector already holds the whole first pack plus the headers of the second. A caller that catches the exception and carries on would append its next unit at an offset that is not a multiple of 2048. The output code passes its member `packs_`, which outlives the call, so the leftover bytes would not disappear with a local variable.

The second weakness is that the size of a pack is derived twice. The loop in appendVobSubPacks subtracts the header sizes, the optional PTS and the substream byte from kVobSubPackSize to get `room`. onePack adds the same quantities to `take` to get `used`, and subtracts that from kVobSubPackSize to get `gap`. The two agree now, but if someone changed only one of them, `gap` could wrap around as an unsigned value, or the packs could be closed too early.

Both points have one remedy, which is to settle the layout before writing anything. The capacity of a pack depends only on whether it carries the PTS, so it becomes two constants: kLaterRoom is 2048 - 14 - 9 - 1 = 2024, and kFirstRoom is 5 less, 2019. From these, appendVobSubPacks can compute the number of packs, resize the vector once and let onePack write into its own 2048-byte slot. After the resize nothing allocates, so nothing can throw, and a resize that fails on a vector of bytes leaves the vector as it was.

I considered keeping the appends and restoring the old size in a catch block. That would give the same guarantee, but it would leave the duplicated arithmetic in place and add an error path that hardly ever runs. A `reserve` ahead of the existing appends would also work, yet it may allocate exactly the requested size, which could cost the vector its geometric growth when many units are appended in turn. `resize` does the allocation and also supplies the fill bytes.

The fill is what makes the resize attractive. Header stuffing and the body of a padding packet both consist of 0xFF, so if the new space is created with that value, neither has to be written. onePack then only moves its pointer past the stuffing, and after the padding packet's header it can return at once, because the `padLength` bytes that follow already hold the right value. The comments have to say this, since the correctness of onePack now depends on the state of the memory it receives.

`put`, packHeader and ptsBytes take a reference to a byte pointer instead of the vector, and `put` advances that pointer as it copies. I keep the name `b`, so the bodies of packHeader and ptsBytes and the header bytes in them need no change. onePack takes its pointer by value, which means each pack starts from an offset computed from its index, not from wherever the previous pack stopped. It also picks `take` itself and returns it, so the choice of `room` and the calculation of `gap` stand next to each other.

For a 5000-byte unit, the present loop takes 2019, 2024 and 957 bytes. In the last pack `used` is 14 + 9 + 1 + 957 = 981, so `gap` is 1067 and `padLength` is 1061. Under the new lines `rest` is 2981 and `count` is 1 + (2981 + 2023) / 2024 = 3, so the vector grows by 6144 bytes in one step. The third call gets `left` = 957 and computes `gap` as 2024 - 957 = 1067, hence the same padding packet.

The edges need care because the pack count is now a formula and no longer falls out of the loop. With `n` = 0, `rest` is 0 and `count` is 1, so an empty unit still gives one pack of headers and padding, as the do-while does. With 2019 bytes `count` stays 1 and `gap` is 0, so no padding packet follows. With 2020 bytes `rest` is 1 and a second pack carries the single remaining byte. A 2016-byte unit leaves a gap of 3, which becomes stuffing, and a 2013-byte unit leaves exactly 6, which gives an empty padding packet.

Since the resize may move the storage, `unit` must not point into `packs`. This is no new restriction, because inserting a vector's own range into itself is not allowed either, and the output code passes the data of a separate vector, `unit_`. The signature of appendVobSubPacks stays the same, so no caller has to change.

A test should pin the bytes at the lengths where the layout switches: 0, 2013, 2014, 2016, 2019, 2020, 4043, 4044 and 5000. For each it should check that the result is a multiple of 2048 and that the slices join up to the original unit. One case should start with a non-empty `packs`, to show that the earlier content survives and the new packs begin right after it. The behaviour on a failed allocation is harder to reach, because the vector uses the default allocator, so a test would probably have to replace the global `operator new`.

@@ -2,7 +2,8 @@
  * Splits one subpicture unit into 2048-byte program stream packs. appendVobSubPacks walks the
  * unit, giving the first pack the PTS and no later pack any PTS. onePack writes a pack header
  * whose SCR is the unit's PTS, a private stream 1 PES header, the substream byte and a slice of
- * the unit. It then fills the rest of the 2048 bytes with header stuffing or a padding packet.
+ * the unit. It then closes the 2048 bytes with header stuffing or a padding packet, both of which
+ * take their fill from the 0xFF bytes that appendVobSubPacks lays down for all packs beforehand.
  */
 #include "engine/vobsub_packs.h"
 
@@ -19,11 +20,18 @@
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 constexpr std::uint8_t kPaddingStream = 0xBE;
 
-void put(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); }
+// Unit bytes that fit in a pack: 2048 - 14 - 9 - 1 = 2024, or 2019 in the first one with its PTS.
+constexpr std::size_t kLaterRoom = kVobSubPackSize - kPackHeaderSize - kPesFixedSize - 1;
+constexpr std::size_t kFirstRoom = kLaterRoom - kPtsSize;
+
+// Writes the bytes at `b` and moves `b` past them.
+void put(std::uint8_t*& b, std::initializer_list<std::uint8_t> bytes) {
+    b = std::copy(bytes.begin(), bytes.end(), b);
+}
 
 // An MPEG-2 pack header whose SCR is the unit's PTS and whose mux rate is
 // a DVD's 10.08 Mbit/s.
-void packHeader(std::vector<std::uint8_t>& b, std::uint32_t scr) {
+void packHeader(std::uint8_t*& b, std::uint32_t scr) {
     // Widened so that every shift works on a 64-bit value; SCR bit 32 is always 0 because the
     // value came from 32 bits.
     std::uint64_t s = scr;
@@ -36,7 +44,7 @@
             0x01, 0x01, 0x89, 0xC3, 0xF8});
 }
 
-void ptsBytes(std::vector<std::uint8_t>& b, std::uint32_t pts) {
+void ptsBytes(std::uint8_t*& b, std::uint32_t pts) {
     std::uint64_t t = pts;
     // The 33-bit PTS is split into groups of 3, 15 and 15 bits, each followed by a marker bit;
     // 0x21 carries the PTS-only prefix and the first marker.
@@ -45,14 +53,14 @@
             static_cast<std::uint8_t>(((t << 1) & 0xFE) | 0x01)});
 }
 
-// One pack of `take` unit bytes; a gap under a padding packet's size goes
-// into the PES header as stuffing, a larger one into a padding packet.
-void onePack(std::vector<std::uint8_t>& b, const std::uint8_t* data, std::size_t take, bool withPts,
-             std::uint32_t pts, std::uint8_t substream) {
-    // The pack uses 14 bytes of pack header, 9 of fixed PES header, 5 of PTS on the first pack
-    // only, 1 substream byte, and then the data.
-    std::size_t used = kPackHeaderSize + kPesFixedSize + (withPts ? kPtsSize : 0) + 1 + take;
-    std::size_t gap = kVobSubPackSize - used;
+// One pack over 2048 bytes of 0xFF at `b`, with as many of the `left` unit bytes as fit; returns
+// how many that is. A gap under a padding packet's size goes into the PES header as stuffing, a
+// larger one into a padding packet.
+std::size_t onePack(std::uint8_t* b, const std::uint8_t* data, std::size_t left, bool withPts,
+                    std::uint32_t pts, std::uint8_t substream) {
+    std::size_t room = withPts ? kFirstRoom : kLaterRoom;
+    std::size_t take = std::min(room, left);
+    std::size_t gap = room - take;
     // A last pack with 2000 bytes and no PTS uses 2024, leaving a gap of 24, which becomes a
     // padding packet of 18 fill bytes. One with 2021 bytes leaves 3, which become stuffing. A gap
     // of exactly 6 gives an empty padding packet.
@@ -66,37 +74,38 @@
             static_cast<std::uint8_t>(pesLength), 0x81, static_cast<std::uint8_t>(withPts ? 0x80 : 0x00),
             static_cast<std::uint8_t>(headerData)});
     if (withPts) ptsBytes(b, pts);
-    b.insert(b.end(), stuffing, 0xFF);
-    b.push_back(substream);
-    b.insert(b.end(), data, data + take);
+    b += stuffing;  // already 0xFF
+    *b++ = substream;
+    b = std::copy(data, data + take, b);
     gap -= stuffing;
     // When data and stuffing fill the pack exactly, no padding packet follows.
-    if (gap == 0) return;
+    if (gap == 0) return take;
     // padLength counts what follows the padding packet's length field, so its header and fill
     // close the gap exactly.
     std::size_t padLength = gap - kPaddingHeaderSize;
     put(b, {0x00, 0x00, 0x01, kPaddingStream, static_cast<std::uint8_t>(padLength >> 8),
             static_cast<std::uint8_t>(padLength)});
-    b.insert(b.end(), padLength, 0xFF);
+    // The padLength bytes of fill that follow are 0xFF already.
+    return take;
 }
 
 }  // namespace
 
 void appendVobSubPacks(std::vector<std::uint8_t>& packs, const std::uint8_t* unit, std::size_t n,
                        std::uint32_t pts, std::uint8_t substream) {
+    // There is always a first pack, so a zero-length unit still gives one pack of headers and
+    // padding. What does not fit there goes into later packs, so a 5000-byte unit goes out as
+    // 2019, 2024 and 957 bytes in three packs.
+    std::size_t rest = n - std::min(n, kFirstRoom);
+    std::size_t count = 1 + (rest + kLaterRoom - 1) / kLaterRoom;
+    // The only allocation for the unit: if it throws, `packs` is as it was before the call.
+    std::size_t base = packs.size();
+    packs.resize(base + count * kVobSubPackSize, 0xFF);
     std::size_t done = 0;
-    bool first = true;
-    // The do-while always emits at least one pack, so a zero-length unit still gives one pack of
-    // headers and padding.
-    do {
-        // The first pack has room for 2048 - 14 - 9 - 5 - 1 = 2019 bytes and later packs for 2024,
-        // so a 5000-byte unit goes out as 2019, 2024 and 957 bytes in three packs.
-        std::size_t room = kVobSubPackSize - kPackHeaderSize - kPesFixedSize - (first ? kPtsSize : 0) - 1;
-        std::size_t take = std::min(room, n - done);
-        onePack(packs, unit + done, take, first, pts, substream);
-        done += take;
-        first = false;
-    } while (done < n);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pack = packs.data() + base + i * kVobSubPackSize;
+        done += onePack(pack, unit + done, n - done, i == 0, pts, substream);
+    }
 }
 
 }  // namespace strandex
